OnionSkinTest checks ghost drawing only through finished onion skins, whose page images carry an alpha channel and match the picture's size. DrawGhost also promises to treat pure black as opaque when the page image has no alpha channel, and to cut a page image larger than the picture. Cover both promises directly, so that a regression in either makes a test fail.

The header promises three things about DrawGhost: a pixel that is not pure black is drawn at the given opacity, a pure black one takes the page image's own alpha and counts as opaque when there is no alpha channel, and a page image larger than the picture is cut. The GhostAlpha test checks only the opacity numbers. The page images used for the Build tests are transparent black with a few marked pixels, so they always have an alpha channel. They are also made at the size Build requests, so neither the missing alpha channel nor the cutting is exercised.

I want to call DrawGhost directly instead of teaching CFakePages to return odd images. Build asks for the owner's page size, so an oversized image coming from its callback would be an artificial situation there. A direct call also names the function at fault when the check fails. All it needs is a small helper that makes an image of one colour without an alpha channel. The same helper makes the white picture and the page image.

The page image is 3 by 3 and the picture 2 by 2. The part that fits is red except for a black pixel at (1, 0), and everything outside it is blue. Blue matters because a loop that stepped through the page's rows with the picture's width would take the page's pixel (2, 0) for the picture's (0, 1). With a uniformly red page that mistake would go unnoticed, whereas here blue at 127 over white gives (128, 128, 255) and not the expected (255, 128, 128).

At opacity 127, red over white keeps its red channel at 255, and the other two become (255·128 + 127) div 255 = 128. At opacity 31 they become 224. In general they are 255 minus the opacity, so the expected colour can be computed from the loop value. The black pixel must be (0, 0, 0) at both opacities, because without an alpha channel it is opaque. If it were wrongly drawn at the ghost's opacity, it would come out as (128, 128, 128) at 127 and (224, 224, 224) at 31. Running two opacities therefore shows that black does not follow the argument.

The test should first assert that the page image really has no alpha channel, since the black pixel's result rests on that. It should also pin the picture's size at 2 by 2 and the absence of an alpha channel afterwards, because cutting must not enlarge the picture and the header calls it plain RGB. I leave opacity 0 and page images smaller than the picture out of this test. The program itself needs no change, as these expectations follow from what the header already states.

@@ -53,6 +53,14 @@
 SRgb At(const wxImage& image, int x, int y)
 {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// One colour all over and no alpha channel.
+wxImage PlainImage(int width, int height, unsigned char r, unsigned char g, unsigned char b)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), r, g, b);
+    return image;
 }
 
 // Page k's image: transparent black, with an opaque red pixel in column k of row 0 and, on
@@ -109,6 +117,29 @@
         EXPECT_EQ(GhostAlpha(i), expected[i]) << i;
 }
 
+TEST(OnionSkinTest, APageImageWithoutAlphaDrawsItsBlackOpaqueAndIsCutToThePicture)
+{
+    // Only the red 2 by 2 part fits the picture. The rest is blue, so a pixel taken from outside
+    // that part, as by stepping through the rows with the wrong width, shows up in the result.
+    wxImage page = PlainImage(3, 3, 0, 0, 255);
+    page.SetRGB(wxRect(0, 0, 2, 2), 255, 0, 0);
+    page.SetRGB(1, 0, 0, 0, 0);
+    ASSERT_FALSE(page.HasAlpha());
+    for (const int alpha : {127, 31}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        wxImage picture = PlainImage(2, 2, 255, 255, 255);
+        DrawGhost(picture, page, static_cast<unsigned char>(alpha));
+        EXPECT_EQ(picture.GetSize(), wxSize(2, 2));
+        EXPECT_FALSE(picture.HasAlpha());
+        const SRgb red{255, 255 - alpha, 255 - alpha};
+        EXPECT_EQ(At(picture, 0, 0), red);
+        EXPECT_EQ(At(picture, 0, 1), red);
+        EXPECT_EQ(At(picture, 1, 1), red);
+        // Pure black does not follow the ghost's alpha.
+        EXPECT_EQ(At(picture, 1, 0), (SRgb{0, 0, 0}));
+    }
+}
+
 TEST(OnionSkinTest, EarlierPagesShowThroughAtFallingAlphasWithFartherPagesDrawnOverNearerOnes)
 {
     struct SCase {
